When the system kills a decoder with SIGKILL, for instance because memory is short, `runChildren` and `runWaitingChild` report that child as failed, although the kill says nothing about the file. A waiting child killed the same way is already replaced, but its replacement gets a whole new time limit, so the call can far outlast its budget. We want a child killed this way to be replaced once while time is left, with the replacement held to the call's original deadline. A second kill still counts as a failure, and a replacement that cannot be started throws as usual.

A SIGKILL that this program did not send carries no information about the database file. `WaitingChild::outcomeBy` already acts on that: it returns nothing for such a status, and `runChildren` then lets a new child answer the request. The other children get no such treatment. Their status goes straight into `outcomeOf`, and since SIGKILL is not SIGXCPU, `kindOfExit` does not call it a timeout but a failure. The caller then sees the same result as for a decoder that crashed on damaged data.

The same gap exists in `runWaitingChild`. If the first child is killed before it seals its answer, its end of the socket closes, `firstSignalBy` reports `FirstSignal::Ended`, and the outcome is taken from the status without asking who killed the child. `IsolatedDecoder.cpp` uses this call for the catalog request, so one unlucky kill there probably makes the whole open fail.

The existing replacement has a problem of its own. It calls `runChildren` recursively with the unchanged `budget`, and that call computes a fresh deadline from `budget.timeLimit`. Suppose the limit is 10 seconds and the waiting child is killed 8 seconds into the call. The replacement then has 10 more seconds, so the call can take about 18. The contract of `runChildren` speaks of the same budget and deadline for the children, so the replacement should get the 2 seconds that remain.

I want one definition of such a kill, so I move the SIGKILL test out of `outcomeBy` into `killedByAnotherHand`, which takes the optional status. The name is accurate because this program sends SIGKILL only when a `ChildProcess` goes away, and nobody asks for a status after that. On top of it, `outcomeUnlessKilled` returns nothing for a killed child and otherwise passes the status to `outcomeOfStatus` as before.

In `runChildren`, the `start` lambda already does what a replacement needs. It makes a new answer file and a new process for index `i`, and it overwrites the old entries. The new answer file matters, because the killed child may have half filled or even sealed the old one. Reusing `start` also lets the waiting child and the ordinary children share one path: whichever of them yields nothing, `start(i)` runs and `outcomeOf` waits by the original `deadline`. The recursive call is then no longer needed.

The replacement happens once per request. I considered a loop until the deadline, but if the system kills decoders because memory is short, starting them again and again makes the shortage worse. The second result therefore goes through plain `outcomeOf`, where another SIGKILL is a failure as it is today. A child that always ends by SIGKILL thus still gives `Failed`, only after two starts. With the 10 second limit, an ordinary child killed after 1 second gives `Failed` immediately today, whereas its replacement now has about 9 seconds to answer.

Time needs one more check. Outcomes are collected in order, so a kill at a later index may be noticed only after an earlier child has used up the whole limit. Starting a process at that point would only turn `Failed` into `TimedOut`. `outcomeUnlessKilled` therefore returns nothing only while `Clock::now() < deadline`, and afterwards the kill keeps its present result. `outcomeBy` has no such check, because its contract says it returns nothing for a killed child. If a waiting child's kill is noticed right at the deadline, its replacement will most likely be reported as timed out.

For `runWaitingChild` I considered giving the replacement a socket and a second answer file too, so that it could wait for the next request. That would mean repeating the whole setup, including the wait for the first signal, for a rare case. An ordinary child is enough: without a request socket, the decoder protocol lets it end once its catalog is sealed. The `waiting` member is then null, which is already what the `Ended` case returns, so callers have to handle that anyway. The cost is one extra decoder start for the following query.

A replacement may also fail to start, and then `spawnChild` throws `std::system_error`. Both functions already document this for a child that cannot be started, so I let the exception through instead of hiding it behind `Failed`. The children still running are then killed as their `ChildProcess` objects are destroyed.

Tests should pin down a child that kills itself with SIGKILL on its first start and answers on its second, both through `runChildren` and as the first child of `runWaitingChild`; the latter should give `Answered` with a null `waiting`. A child that kills itself on every start should still give `Failed`. For the deadline, a waiting child killed late in the limit, followed by a replacement that hangs, should end as `TimedOut` close to the original limit and not a full limit later.

@@ -176,6 +176,13 @@
     bool reaped_ = false;
 };
 
+// Whether `status` is that of a child killed by another hand than this program's, which
+// says nothing about its request: this program kills a child only when it no longer asks
+// for its status.
+bool killedByAnotherHand(std::optional<int> status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 ChildOutcome::Kind kindOfExit(int status) {
     if (WIFSIGNALED(status)) {
         // The CPU limit stops a loop the deadline did not: a hang like any other.
@@ -216,6 +223,17 @@
     return outcomeOfStatus(child.statusBy(deadline), answer, cap);
 }
 
+// The same, or nothing when the child was killed by another hand and there is still time
+// for a new one to answer in its place.
+std::optional<ChildOutcome> outcomeUnlessKilled(ChildProcess& child, int answer,
+                                                Clock::time_point deadline, std::size_t cap) {
+    const std::optional<int> status = child.statusBy(deadline);
+    if (killedByAnotherHand(status) && Clock::now() < deadline) {
+        return std::nullopt;
+    }
+    return outcomeOfStatus(status, answer, cap);
+}
+
 enum class FirstSignal { Sealed, Ended, TimedOut };
 
 // What a waiting child says on `socket` by `deadline`: that its first answer is sealed,
@@ -272,7 +290,7 @@
 std::optional<ChildOutcome> WaitingChild::outcomeBy(Clock::time_point deadline,
                                                     std::size_t largestAnswer) {
     const std::optional<int> status = state_->child->statusBy(deadline);
-    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    if (killedByAnotherHand(status)) {
         return std::nullopt;
     }
     return outcomeOfStatus(status, state_->secondAnswer.get(), largestAnswer);
@@ -300,9 +318,18 @@
     switch (firstSignalBy(state->socket.get(), deadline)) {
         case FirstSignal::TimedOut:
             return {{ChildOutcome::Kind::TimedOut, {}}, nullptr};
-        case FirstSignal::Ended:
-            return {outcomeOf(*state->child, answer.get(), deadline, budget.largestAnswer),
-                    nullptr};
+        case FirstSignal::Ended: {
+            std::optional<ChildOutcome> outcome = outcomeUnlessKilled(
+                *state->child, answer.get(), deadline, budget.largestAnswer);
+            if (!outcome) {
+                // The new child gets no socket: it answers this request and ends.
+                const UniqueFd newAnswer = highCopy(createAnswerFile().get());
+                ChildProcess newChild(spawnChild(program, arguments, environment,
+                                                 newAnswer.get(), fileCopy.get()));
+                outcome = outcomeOf(newChild, newAnswer.get(), deadline, budget.largestAnswer);
+            }
+            return {std::move(*outcome), nullptr};
+        }
         case FirstSignal::Sealed:
             break;
     }
@@ -335,17 +362,17 @@
     }
     std::vector<ChildOutcome> outcomes;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]) {
-            std::optional<ChildOutcome> outcome =
-                waiting.child->outcomeBy(deadline, budget.largestAnswer);
-            outcomes.push_back(outcome ? std::move(*outcome)
-                                       : std::move(runChildren(program, arguments.first(1),
-                                                               environment, file, budget)
-                                                       .front()));
-            continue;
-        }
-        outcomes.push_back(
-            outcomeOf(*children[i], answers[i].get(), deadline, budget.largestAnswer));
+        std::optional<ChildOutcome> outcome =
+            children[i] ? outcomeUnlessKilled(*children[i], answers[i].get(), deadline,
+                                              budget.largestAnswer)
+                        : waiting.child->outcomeBy(deadline, budget.largestAnswer);
+        if (!outcome) {
+            // Once only, and by the same deadline: a system short of memory would kill
+            // one new child after another.
+            start(i);
+            outcome = outcomeOf(*children[i], answers[i].get(), deadline, budget.largestAnswer);
+        }
+        outcomes.push_back(std::move(*outcome));
     }
     return outcomes;
 }
